The test that checks where a notice lands, before or after its dialog closes, repeats its own steps. The dialog is closed the same way in two branches, the expected text is written three times, and the sink sits in an optional that is always filled before use. Make the test state each of these once, with both cases checking at least what they check today.

The test runs twice, with closeFirst false and true, and the two runs differ in only two ways: when the dialog closes, and which host should then carry the notice. The present lines hide that. The pair route->close() and QCoro::waitFor(task) stands once in the early closeFirst branch and again at the end of the else branch. The literal "Connexion vérifiée" appears in the show call and in both comparisons, so a change of wording in one of them breaks the test for no good reason. The sink is declared as an empty std::optional near the top and assigned only after QVERIFY(route), although nothing between those points reads it.

I make the sink a const local at the point where it is captured. The comment above that line says that the capture has to happen once the page is in the window, and a declaration placed there says the same thing. SnackBarSink::show is const, so the const local is enough. The closing steps go into a small lambda, closeDialog, which captures route and task by reference. A member helper would need both passed in and would serve no other purpose here, so I keep it inside the test. I also keep the two data rows rather than splitting them into two functions, because the split would duplicate the dialog setup.

For the checks, I choose the expected host from closeFirst and compare its text once. With closeFirst false, the present lines verify that dialogHost exists, that it shows the text, and that the window's host shows nothing. In the new lines, shownOn is dialogHost.data(), QVERIFY(shownOn) covers its existence, the comparison covers its text, and isShowingNotice() on the window's host must equal false. With closeFirst true, the present lines compare only the text of the window's host. In the new lines, shownOn is windowHost, its text is compared, and isShowingNotice() must equal true. That extra expectation follows from the text comparison, since currentText() is empty when no notice is taking its turn.

Some ordering has to stay as it is. The sink must be captured before any close, otherwise it could not hold the dialog's host. In the closed case, QTRY_VERIFY(!dialogHost) must still come before the show call, because the sink prefers the nearest host for as long as that host exists. The wait also stays outside closeDialog: the open case never waited for the host to disappear, and a QtTest macro inside a lambda would return only from the lambda. In the open case, the dialog must still be closed after the checks, so that the task completes before the test returns.

What a failure reports changes slightly. If the window's host got no notice after the close, the test now stops at the isShowingNotice() comparison instead of at a text mismatch, which names the fault more directly. No check is lost in either row, and the program's own behaviour is untouched.

@@ -78,7 +78,6 @@
     {
         QFETCH(bool, closeFirst);
         QPointer<NoticeHost> dialogHost;
-        std::optional<SnackBarSink> sink;
         QPointer<kit::AppDialogRoute> route;
         QPointer<QPushButton> inner;
         auto task = kit::showAppDialog(content_, [&](kit::AppDialogRoute &r) {
@@ -91,23 +90,25 @@
         });
         QVERIFY(route);
         // As an action started from the dialog would: once its page is in the window.
-        sink = SnackBarSink::of(inner);
-        if (closeFirst) {
+        const SnackBarSink sink = SnackBarSink::of(inner);
+        const auto closeDialog = [&] {
             route->close();
             QCoro::waitFor(task);
+        };
+        if (closeFirst) {
+            closeDialog();
             QTRY_VERIFY(!dialogHost);
         }
-        sink->show(QStringLiteral("Connexion vérifiée"));
+        const QString text = QStringLiteral("Connexion vérifiée");
+        sink.show(text);
+        // The window's host takes the notice only once the dialog's own is gone.
         NoticeHost *windowHost = NoticeHost::ofWindow(content_);
-        if (closeFirst) {
-            QCOMPARE(windowHost->currentText(), QStringLiteral("Connexion vérifiée"));
-        } else {
-            QVERIFY(dialogHost);
-            QCOMPARE(dialogHost->currentText(), QStringLiteral("Connexion vérifiée"));
-            QVERIFY(!windowHost->isShowingNotice());
-            route->close();
-            QCoro::waitFor(task);
-        }
+        QCOMPARE(windowHost->isShowingNotice(), closeFirst);
+        NoticeHost *shownOn = closeFirst ? windowHost : dialogHost.data();
+        QVERIFY(shownOn);
+        QCOMPARE(shownOn->currentText(), text);
+        if (!closeFirst)
+            closeDialog();
     }
 
     // Notices without an action take turns in the order they came, each on screen for its own
